An editable star row can only be rated with the mouse: it never takes the keyboard focus, so someone who works by keyboard cannot rate a world at all. Let the row be focused by Tab or by a click while it is editable, and show a focus frame after keyboard navigation. Right and Up should add a star, Left and Down remove one, Home clear the rating, End fill the row, and a digit set that many stars if the row has them. Ctrl, Alt and Meta combinations stay free. Key ratings reach the change callback as mouse ratings do. Read-only rows should ignore the keys and stay out of the Tab order.

Today the only input this widget turns into a rating is a mouse position. The constructor sets a size policy and nothing else, and `setEditable` stores the flag and switches the cursor between a pointing hand and an arrow. A `QWidget` starts with `Qt::NoFocus`, and nothing in either place changes that, so Tab skips the row and a click does not focus it. Even with the focus there would be no reaction to a key.

That matters because the row is a real input in one place. The world detail screen calls `setEditable(downloaded && signedIn)`, so a signed-in user with a downloaded world is expected to rate it there. The world cells call `setEditable(false)` and only display a rating. The keyboard support therefore has to follow the editable flag and not the class as a whole.

The focus policy belongs in `setEditable`, next to the cursor, because both tell the user that the row accepts input. I use `Qt::StrongFocus` for an editable row, so that Tab and a click both focus it, and `Qt::NoFocus` otherwise. A list full of read-only rows then gains no extra Tab stops. Click focus is useful as well: a user can press roughly the right star and correct it with an arrow key.

The usual way to handle keys in a widget is to override `keyPressEvent`, but that needs a new declaration in the class, and I want to keep the public header as it is. A small `QObject` with an `eventFilter`, parented to the widget and installed on it, receives the same events and stays private to this file. It passes each key press to a handler that returns whether it used the key. Since the filter needs no signals or slots, it also needs no `Q_OBJECT`.

I also consider one `QShortcut` per key. That takes sixteen objects for six navigation keys and ten digits, and they have to be enabled and disabled along with the editable flag. A shortcut for 9 also consumes that key in a row of five stars, although it has nothing to do there. With the filter, the decision is made per press against the current maximum, and an unused key goes on to the widget and its parents as before.

The mapping from key to star count is a plain function, `starsForKey`, which takes the event, the number of full stars and the maximum. Right and Up give one more, capped at the maximum, and Left and Down give one less, floored at 0. Home gives 0 and End gives the maximum. A digit counts only if it is not larger than the maximum. Any other key gives `std::nullopt`, which the handler turns into "not used".

Zero has to be reachable from the keyboard, because the mouse can reach it: the comment in `rateAt` says that a drag into the left margin gives 0 and clears the rating. Home, the 0 key, and Left or Down from one star do the same. Without them, a keyboard user could set a rating but not take it back.

For applying the result I prefer to go through `rateAt` over writing the rating in the handler. `rateAt` already clamps the value, compares it with `m_rating` and stores it, and the mouse handlers rely on it to notify the change callback. A second copy of those steps could drift from the first. The handler therefore passes the middle of the wanted star, `starRect(*stars - 1).center().x()`, and for zero stars it passes `m_horizontalMargin`, where the quotient is exactly 0.

The middle of a slot is a safe position because `rateAt` rounds up, so it is half a slot away from either neighbouring result. I take slots of 40 after a margin of 10, as the comment in `rateAt` does, with five stars and a rating of 3. Pressing Right today leaves the rating at 3, since no code looks at the key. With the handler, `starsForKey` gives 4, the middle of the fourth slot is x = 150, and (150 - 10) / 40 is 3.5, which rounds up to 4. The rating becomes 4.

A fractional rating set from code needs a decision. I step from `fullStars()`, the number the user sees, and not from `m_rating`. With a rating of 3.7, three stars are full, so Right gives 4 and Left gives 2. Stepping down to 3 instead would store a new value while the drawing stays the same, and the key would look broken.

At the ends of the row the key still counts as used. Right at a rating of 5 out of 5 asks for 5 again, and the comparison with `m_rating` returns before the callback. The handler nevertheless reports the press as handled, so a surrounding scroll area does not suddenly scroll when the user presses Right once too often. The comment above that comparison mentions only dragging, so it has to cover keys too. Presses with Ctrl, Alt or Meta are left alone, because they usually belong to the window.

A focusable control must show that it has the focus. At the end of `paintEvent` I let the style draw `PE_FrameFocusRect`, but only if the row is editable, has the focus, and the style option carries `State_KeyboardFocusChange`. Someone who only uses the mouse then normally sees the stars as they look now. `QWidget` repaints itself when the focus comes or goes. The frame also depends on the editable flag, so `setEditable` now has to call `update()`. That covers a row that becomes read-only while it holds the focus.

Two consequences for callers should be checked. Each arrow press that changes the rating calls the callback once, so going from 1 to 4 with Right makes three calls, much as a slow drag across the stars probably does. If the detail screen sends every call to a server, that is already a concern for dragging. The other point is a row exactly as wide as its two margins: the slot is then 0 wide and the division has no useful result. That holds for a mouse position too, so I leave it.

A test should make a row of five editable and send it key events. From 3, Right should give 4 with one callback, and Right at 5 should give no callback. From 3.7, Left should give 2. Home should give 0, the digit 2 should give 2, and the digit 7 should change nothing and stay unaccepted. Ctrl+Right should change nothing either. With `setEditable(false)` the same keys should leave the rating alone, and `focusPolicy()` should be `Qt::NoFocus`.

@@ -1,21 +1,76 @@
 /*
  * Paints a row of tinted stars and turns mouse positions into whole-star ratings. Painting and hit
  * testing split the width inside the margins into the same equal slots, so a press counts for the
- * star drawn there.
+ * star drawn there. While an editable row has the focus, keys rate it too: the arrows step by one
+ * star, Home and End go to the ends of the row, and a digit asks for that many stars.
  */
 #include "platform/StarRating.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vq::platform {
 
 namespace {
 
 constexpr int defaultStarSide = 20;
+
+// The number of stars a key press asks for when `full` of `maximum` stars are full, or nothing
+// when the key does not rate.
+std::optional<int> starsForKey(const QKeyEvent &event, int full, int maximum)
+{
+    // Combinations such as Ctrl+Right are left to the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const int key = event.key();
+    switch (key) {
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        return std::min(full + 1, maximum);
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        return std::max(full - 1, 0);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return maximum;
+    default:
+        break;
+    }
+    // In a row of five, 0 to 5 rate and 6 to 9 do nothing.
+    if (key >= Qt::Key_0 && key <= Qt::Key_9 && key - Qt::Key_0 <= maximum)
+        return key - Qt::Key_0;
+    return std::nullopt;
+}
+
+// Offers the key presses of the watched widget to a handler first. The widget gets only those for
+// which the handler returns false.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent &event)>;
+
+    KeyFilter(Handler handler, QObject *parent) : QObject(parent), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 
 // The template's shape in the tint colour.
 QImage tinted(const QImage &image, const QColor &tint)
@@ -34,6 +89,19 @@
 StarRating::StarRating(QWidget *parent) : QWidget(parent)
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // A key rates through the middle of the star it asks for, so it follows the rules of a press
+    // there. The left margin's edge stands for no stars.
+    installEventFilter(new KeyFilter(
+        [this](const QKeyEvent &event) {
+            if (!m_editable)
+                return false;
+            const std::optional<int> stars = starsForKey(event, fullStars(), m_maximumRating);
+            if (!stars)
+                return false;
+            rateAt(*stars == 0 ? m_horizontalMargin : starRect(*stars - 1).center().x());
+            return true;
+        },
+        this));
 }
 
 void StarRating::setStarImages(const QImage &emptyStar, const QImage &fullStar)
@@ -68,6 +136,10 @@
 {
     m_editable = editable;
     setCursor(editable ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // A row that only displays a rating is no stop for the Tab key.
+    setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
+    // The focus frame is drawn for an editable row only.
+    update();
 }
 
 void StarRating::setRating(double rating)
@@ -109,6 +181,14 @@
     const QImage full = tinted(m_fullStar, m_tint);
     for (int star = 0; star < m_maximumRating; ++star)
         painter.drawImage(starRect(star), star < fullStars() ? full : empty);
+
+    // The frame is for keyboard navigation; a click on a star needs none.
+    QStyleOptionFocusRect focus;
+    focus.initFrom(this);
+    if (m_editable && hasFocus() && (focus.state & QStyle::State_KeyboardFocusChange)) {
+        focus.backgroundColor = palette().color(backgroundRole());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+    }
 }
 
 void StarRating::mousePressEvent(QMouseEvent *event)
@@ -131,7 +211,8 @@
     // 95 gives ceil(2.125) = 3. A drag into the left margin gives 0, which clears the rating.
     const double given =
         std::clamp(std::ceil((x - m_horizontalMargin) / slot), 0.0, double(m_maximumRating));
-    // Dragging within one star does not call the callback again.
+    // Dragging within one star, or a key that asks for the rating already set, does not call the
+    // callback again.
     if (given == m_rating)
         return;
     m_rating = given;
